When modules are moved into a new group with Group Selection, the parameters that the parent group exports from those modules disappear from the parent until the grouping is undone. Anything linked to such a parameter loses its link, and the parent's presets stop covering it, although the module still exists one level deeper. Grouping should keep these parameters on the parent under the same id and name, with their links and preset values, and they should still control the same module. Preset values that the parent stores for them while the modules are grouped should survive an undo.

Grouping is meant to be a tidying step: the modules go one level down and the layout should otherwise behave as before. For exported parameters it does not. `Do` clears `exports_` and passes it to `edit::removeModules`, which fills it with the parent's exports of the members as they are taken out. After the text is loaded into `made`, the present code does nothing more with those records. The comment there says so openly: the exports "come back on the parent with the undo".

The loss is larger than a missing entry in a panel. An `ExportRecord` carries the parameter's links and the parent's preset records for it. While the group exists, the parent has no parameter under that id, so the links have no end to attach to, and a preset recalled on the parent cannot reach the module. A user who groups a filter whose cutoff is exported and linked has to rebuild the export and the links by hand.

Take a member `A` whose parameter 4 is exported by the parent as id 2, named "Cutoff". Under the present lines, `exports_` holds id 2 with target `A` and 4 after `Do`, and the parent exports nothing for it. With the new lines the group exports id 2 from parameter 4 of `A`, and the parent exports id 2 from parameter 2 of the group. The parent's parameter keeps its id and name, and a value set on it should pass through two proxies to the same parameter of `A`.

The parent cannot simply export from `A` again. `edit::restoreExports` makes records again only where their targets are among the given group's children, and `A` is now a child of `made`, not of the parent. The chain of two exports is therefore the natural form. The engine already allows for it, since removing an exported parameter also removes what enclosing groups export of it, which presumes exports of exports.

I considered building the proxies in this command and handing them to `addVirtualParameter`. That would repeat what `edit::restoreExports` does with links, kinds and preset records. Two calls to the shared helper with adjusted records give the same result, and the command keeps speaking in `ExportRecord` as it does now. Both calls live in one function, `exportThroughGroup`.

The inner and outer records need different contents. The links and preset records describe the parent's own parameter, so they belong in the outer record alone. If the inner record carried them too, the links would be requested before the parent's parameter exists, and preset indices that refer to the parent's bank would be applied to the new group. So the inner record takes the id, the target, the name and the GUI kind, and leaves the rest empty.

Using the parent's ids inside the group is safe. Ids are unique among the parent's exports, the group has just been created, and an exported parameter always has an id of 0 or more, while the group's own parameters are the negative ones. It also makes the outer record simple: its target id is its own id, so no mapping has to be stored between `Do` and `Undo`. The command class needs no new member for this.

The UIDs need some care on a redo. If an undo rebuilt `A` as `B`, the next `Do` first records the export with target `B`, and `edit::exportsInSavedIds` turns that back into `A`. The group is filled from `text_`, so its modules are expected to carry the saved UIDs, and `A` is the right target inside it. The call therefore has to come after both that conversion and the loading. I extend the comment on the conversion, because `Undo` is no longer the only code that depends on it.

The reader may still have to give a module another UID if its saved one is in use elsewhere. In that case `edit::restoreExports` finds no target and skips the inner record. I do not want the parent to ask for a group parameter that was never made, so I read the group's exports back with `edit::recordExports` and pass on only the ids found there. An export skipped this way behaves as it does today: it is absent while grouped and remains in `exports_` for the undo.

I place the call after `edit::registerModule(made)`, so that the group and its children are already registered when links are looked up. It comes before `edit::makeBodies`, because exported parameters can influence the group's window state, and the box should probably be drawn with that state settled.

On the way back, the parent's exports of the group must go before the members' exports return under the same ids. The existing `removeChild` call passes `true` as its last argument, which also removes the exported parameters that target the child. `Undo` therefore needs no extra removal, only a comment, because that argument now matters for the ordinary case and somebody could otherwise take it for a precaution.

The parent's presets are a new concern for `Undo`. Until now the parameter was absent while grouped, so the records taken at `Do` were the latest there could be. Now the user can store a preset on the parent in between. Suppose preset 0 holds 0.25 for id 2 at grouping and 0.75 is stored there afterwards. Putting back `exports_` as recorded would return preset 0 to 0.25. With `takePresetRecords` called before the group is taken out, the record for index 0 holds 0.75 and that value comes back.

That function copies preset records only, and only where the parent's export of the same id still targets the parameter of the same id on the group. If somebody has pointed id 2 at another parameter of the group, its preset values describe something else, so the recorded ones stay. I leave links, name and target as recorded at `Do`: an undo should return those as they were, and a link that could not be made while grouped must not be lost for good.

A test should export a member's parameter from the parent, link it, store a preset, and run `Do`. It should then check that the parent still has the id and name, that setting it changes the module inside the group, and that the link exists once. After a preset change and `Undo`, the parent should export directly from the member with the new preset value. A redo following an undo that renamed the module is worth its own case, as is a selection without exports, where `exportThroughGroup` returns at once. I also want to check that existing tests do not rely on the parent losing its exports while grouped.

@@ -4,6 +4,11 @@
  * inside it; Undo deletes the group and builds the modules again in the parent from the same text.
  * Parent and group are kept as UIDs and looked up on each call, because the group object is
  * destroyed by Undo and made anew by a redo.
+ *
+ * Parameters that the parent exports from the members stay on the parent while they are grouped:
+ * the group exports them from the members, and the parent exports them from the group, under the
+ * ids, names, links and preset records they had. Undo makes the parent export them from the members
+ * directly again.
  */
 #include "editing/GroupSelectionCommand.h"
 
@@ -28,6 +33,67 @@
     if (name.size() > kMaxAuthor)
         name.resize(kMaxAuthor);
     return name;
+}
+
+// The record of the export with id, or null.
+const ExportRecord* findExport(const std::vector<ExportRecord>& records, std::int32_t id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const ExportRecord& record) { return record.id == id; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Makes the parent's exports of the members again now that the members are inside group: group
+// exports each from its member, and parent exports it from group. Both use the id that the parent
+// used before; the ids are unique there, and a new group has no exports of its own. exports is in
+// the UIDs of the modules inside group.
+void exportThroughGroup(VorbelGroup* parent, VorbelGroup* group, const std::vector<ExportRecord>& exports) {
+    if (exports.empty())
+        return;
+    // Links and preset records belong to the parent's parameter, so the inner records go without.
+    std::vector<ExportRecord> inner;
+    for (const ExportRecord& record : exports) {
+        ExportRecord inside;
+        inside.id = record.id;
+        inside.targetUID = record.targetUID;
+        inside.targetId = record.targetId;
+        inside.name = record.name;
+        inside.guiKind = record.guiKind;
+        inner.push_back(std::move(inside));
+    }
+    edit::restoreExports(group, inner);
+
+    // An export whose target was not found inside the group is not made there. The parent then has
+    // nothing to export either, and the parameter comes back with the undo.
+    std::vector<std::string> children;
+    group->getChildIds(children);
+    std::vector<ExportRecord> made;
+    edit::recordExports(group, children, made);
+
+    std::vector<ExportRecord> outer;
+    for (const ExportRecord& record : exports) {
+        if (!findExport(made, record.id))
+            continue;
+        ExportRecord passed = record;
+        passed.targetUID = group->getUID();
+        passed.targetId = record.id;
+        outer.push_back(std::move(passed));
+    }
+    edit::restoreExports(parent, outer);
+}
+
+// Replaces the preset records in exports by those the parent holds now for the same parameters,
+// which it exports from the group. A parameter that no longer stands for the group's export of the
+// same id keeps the records it has.
+void takePresetRecords(VorbelGroup* parent, const std::string& groupUID, std::vector<ExportRecord>& exports) {
+    if (exports.empty())
+        return;
+    std::vector<ExportRecord> current;
+    edit::recordExports(parent, {groupUID}, current);
+    for (ExportRecord& record : exports) {
+        const ExportRecord* passed = findExport(current, record.id);
+        if (passed && passed->targetId == record.id)
+            record.presetRecords = passed->presetRecords;
+    }
 }
 
 } // namespace
@@ -114,15 +180,18 @@
     exports_.clear();
     edit::removeModules(context, parent, members_, links_, &exports_);
     // After an undo the members may carry other UIDs than in text_. If A was rebuilt as B, an
-    // export recorded for B is stored under A again, which is what Undo expects.
+    // export recorded for B is stored under A again. Undo expects that, and so does
+    // exportThroughGroup below, because the group is filled from text_.
     edit::exportsInSavedIds(exports_, renamed_);
 
     std::vector<Vorbel*> windows;
     XMLSerializer serializer;
     serializer.loadSelection(text_, made, context.instance, &windows, false, nullptr, false);
     edit::registerModule(made);
-    // The exports of the members now belong to the new group's inside:
-    // they come back on the parent with the undo.
+    // The parent can export only from its own children, so its exports of the members now lead
+    // through the group. exports_ keeps the direct ones for the undo. The boxes come after this,
+    // since exported parameters can change the group's window state.
+    exportThroughGroup(parent, made, exports_);
     edit::makeBodies(context, parent, made, edit::kPasteWidth);
     edit::reopenWindows(windows);
     edit::refresh(context);
@@ -135,6 +204,9 @@
     VorbelGroup* parent = edit::findGroup(parentUID_);
     if (!group || !parent || group->getParentGroup() != parent)
         return false;
+    // The parent's presets may have been stored again since Do. The records are read while the
+    // parent still exports from the group; links and names go back to what Do recorded.
+    takePresetRecords(parent, groupUID_, exports_);
     // Taking the group out may take the parent's last following child.
     std::vector<GroupSyncRecord> sync;
     edit::recordGroupSync(parent, sync);
@@ -144,7 +216,8 @@
         edit::removeCable(context, parent, link);
     // The group stays alive in owned after leaving the parent, so group can still be used to
     // release its children. It is destroyed before the text is built again, so the copies inside
-    // it are gone by then.
+    // it are gone by then. The parent's exports of the group go with it (the last argument), which
+    // frees their ids for the exports of the members.
     std::unique_ptr<Vorbel> owned = parent->removeChild(groupUID_, true, true);
     edit::removeBodies(context, parent, groupUID_);
     for (const auto& [uid, child] : group->getChildren())
